When an exported scene has a different number of lines from its checked-in scene, the end-to-end tests report only the two line counts, so you have to export by hand to find the difference. One failed export also ends the whole test, so the remaining designs or folder names are never tried. A checked-in scene whose design file is missing has the same effect. A single run should show which lines are missing or unexpected, shortened when there are many, and should still check the other designs and folders. No existing check may become weaker, and the new report needs its own tests.

The weakest spot is the first check in expectSameScene. It splits both texts into lines and then asserts that actual.size() equals expected.size(). When the counts differ, the assertion prints two numbers and returns from the function, so the line-by-line loop below it never runs. The comparison therefore says least when a line has been dropped or added, which is probably a common way for an exporter to change.

Take an expected scene with the four lines a, b, c, d and an export with a, b, d. At present the failure says that 3 is not equal to 4, and nothing mentions c. To find the line, somebody has to repeat the export, fill in the design folder and compare the two texts with another tool. The new message keeps both counts and adds the line `- 3: "c"`, which names the missing line and its number in the expected scene.

The second problem is in the two tests that loop over designs and folder names. Both use ASSERT_EQ on o.status inside the loop body. An ASSERT in a test body returns from the whole test, so the first export with a non-zero status hides the result of each later one. If the second of three designs fails, a developer learns about the third only after fixing the second.

The loop over designs has one more early exit. If a checked-in scene has no design in either folder, design still points to a file that does not exist, and fs::canonical throws. The exception leaves the test body just as the assertion does, and its text talks about a path instead of a missing design. I want an ordinary failure that names the scene file, after which the loop moves on.

For the differing counts I considered a full longest-common-subsequence diff. It would separate several distant changes, but it needs a table whose size is the product of the two line counts, and it is a good deal of code for a test helper. A simpler rule is enough: skip the lines that both scenes share from the top, then those they share from the bottom, and show what is left. With a single inserted or removed block this finds the change exactly. With two distant changes it shows one larger block that contains both.

I keep the line-by-line loop for scenes of equal length, because it reports each wrong line separately, and a single block would be less precise there. Both paths need the same idea of when two lines agree, including the banner with its build time. That rule therefore moves into a helper, sameLine, which holds the existing regular expression unchanged. The expression becomes a static local, since the helper is called once per line and constructing a std::regex each time would be wasteful.

systemPath also has to be applied before the comparison, not inside it. If only the comparison converted the texture paths, the report on Windows would show an expected line in a form that the export is not supposed to have. Converting the expected lines once, right after splitting them, makes the compared text and the displayed text the same. The banner is still recognised by its @BUILD_TIME@ marker and checked against the regular expression.

Switching the loop to EXPECT_TRUE on sameLine would lose the value printing that EXPECT_EQ gives for free. I therefore print both lines with testing::PrintToString, which quotes and escapes them, so a trailing space or carriage return stays visible. The block report uses the same function for the same reason. As a small gain, a wrong banner now shows the expected line next to the actual one, where today only the actual line appears.

The search from the bottom must not go back over lines already matched from the top. Suppose the expected scene is a, a and the export is a, a, a. The search from the top matches two lines, which is the full length of the shorter scene, so the search from the bottom may match none. Its bound is therefore the shorter length minus the lines matched at the top. The report is then `+ 3: "a"`, and no index can run past either end.

An empty or badly truncated export would otherwise list an entire scene. I limit each side to ten lines and follow them with the number of lines left out. With thirteen identical expected lines and an export holding just one of them, twelve lines are missing: the report lists lines 2 to 11 and then says that 2 more follow. An empty export against a non-empty scene still stops at the ASSERT_EQ on the counts, before actualText.back() is evaluated.

In the loops I replace ASSERT_EQ on the status with EXPECT_EQ and then continue when the status is not zero. The test still fails and still prints o.err, but the scene of a failed export is not read, since that file may not exist. For the designs, the check that o.err is empty stays after the status check, so it applies to the same successful exports as now. The folder-name test does not check o.err today, and I leave it that way.

The counter needs attention once the loop can move on. compared is incremented at the end of the body, so a skipped design would lower it and might add a confusing second failure from EXPECT_GE. What that check guards against is a data folder with too few scenes. I count each scene as soon as its suffix is recognised, and I call the counter scenes to match. The minimum of 3 remains, and a skipped design has already failed the test by then.

The new report is only seen when something breaks, so without its own tests an error in it could go unnoticed for a long time. Small literal vectors are enough and need no exported file. They should pin a missing line, an extra line next to an identical one, the repeated-line case that depends on the bottom bound, a block changed on both sides, and the shortened listing. Each one compares the full text, so line numbers, order and marks are all fixed.

One portability detail remains. The program-running header includes winsock2.h on Windows, which can bring in a macro called min. Writing std::min<size_t> with its template argument keeps such a macro from expanding, because the name is not directly followed by a parenthesis. It also settles the argument type. The only new include is the algorithm header; everything else comes from the standard library and the test framework already in use.

@@ -4,6 +4,7 @@
 // (texture paths are absolute) are the only variable parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -39,48 +40,101 @@
 #endif
 }
 
+// Whether a line of an export is the expected one; the banner may have any build time.
+bool sameLine(const std::string& actual, const std::string& expected) {
+    static const std::regex banner(
+        R"re(#print "Quorell SceneApi oo 12\.0\.0  \(built (Mon|Tue|Wed|Thu|Fri|Sat|Sun) )re"
+        R"re((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\)")re");
+    if (expected.find("@BUILD_TIME@") != std::string::npos) return std::regex_match(actual, banner);
+    return actual == expected;
+}
+
+// The lines with index `from` up to, not including, `to`, numbered from 1;
+// of a long block only the first ones.
+std::string listing(const std::string& mark, const std::vector<std::string>& all, size_t from,
+                    size_t to) {
+    const size_t mostShown = 10;
+    const size_t end = std::min<size_t>(to, from + mostShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += mark + std::to_string(i + 1) + ": " + testing::PrintToString(all[i]) + "\n";
+    if (end < to) text += mark + "and " + std::to_string(to - end) + " more\n";
+    return text;
+}
+
+// What is left of two scenes without the lines they share at the top and at
+// the bottom: expected lines marked -, actual ones marked +.
+std::string differingBlock(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const size_t shorter = std::min<size_t>(actual.size(), expected.size());
+    size_t top = 0;
+    while (top < shorter && sameLine(actual[top], expected[top])) ++top;
+    size_t bottom = 0;
+    while (bottom < shorter - top && sameLine(actual[actual.size() - 1 - bottom],
+                                              expected[expected.size() - 1 - bottom]))
+        ++bottom;
+    return listing("- ", expected, top, expected.size() - bottom) +
+           listing("+ ", actual, top, actual.size() - bottom);
+}
+
 void expectSameScene(const std::string& actualText, const std::string& expectedText) {
     const auto actual = lines(actualText);
-    const auto expected = lines(expectedText);
-    ASSERT_EQ(actual.size(), expected.size());
-    const std::regex banner(
-        R"re(#print "Quorell SceneApi oo 12\.0\.0  \(built (Mon|Tue|Wed|Thu|Fri|Sat|Sun) )re"
-        R"re((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\)")re");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].find("@BUILD_TIME@") != std::string::npos)
-            EXPECT_TRUE(std::regex_match(actual[i], banner)) << "line " << i + 1 << ": " << actual[i];
-        else
-            EXPECT_EQ(actual[i], systemPath(expected[i])) << "line " << i + 1;
-    }
+    auto expected = lines(expectedText);
+    for (std::string& line : expected) line = systemPath(line);
+    ASSERT_EQ(actual.size(), expected.size()) << differingBlock(actual, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameLine(actual[i], expected[i]))
+            << "line " << i + 1 << ": " << testing::PrintToString(actual[i])
+            << "\nexpected: " << testing::PrintToString(expected[i]);
     // getline hides a missing final line feed.
     EXPECT_EQ(actualText.back(), '\n');
 }
 
 }  // namespace
 
+// What a failure says about scenes with different numbers of lines.
+TEST(SceneComparison, NamesMissingAndUnexpectedLines) {
+    EXPECT_EQ(differingBlock({"a", "b", "d"}, {"a", "b", "c", "d"}), "- 3: \"c\"\n");
+    EXPECT_EQ(differingBlock({"a", "a", "b"}, {"a", "b"}), "+ 2: \"a\"\n");
+    EXPECT_EQ(differingBlock({"a", "a", "a"}, {"a", "a"}), "+ 3: \"a\"\n");
+    EXPECT_EQ(differingBlock({"a", "x", "d"}, {"a", "b", "c", "d"}),
+              "- 2: \"b\"\n- 3: \"c\"\n+ 2: \"x\"\n");
+}
+
+TEST(SceneComparison, ShortensALongBlock) {
+    std::string shown;
+    for (int line = 2; line <= 11; ++line) shown += "- " + std::to_string(line) + ": \"b\"\n";
+    EXPECT_EQ(differingBlock({"b"}, std::vector<std::string>(13, "b")), shown + "- and 2 more\n");
+}
+
 TEST(ExportEndToEnd, EveryDesignMatchesItsCheckedInScene) {
     const fs::path designs = support::dataPath("designs");
     const support::TempFolder output;
-    int compared = 0;
+    int scenes = 0;
     for (const auto& entry : fs::directory_iterator(designs)) {
         const std::string file = entry.path().filename().string();
         const size_t suffix = file.rfind(".expected.bip");
         if (suffix == std::string::npos) continue;
+        ++scenes;
         const std::string name = file.substr(0, suffix);
         SCOPED_TRACE(name);
         fs::path design = designs / (name + ".json");
         if (!fs::exists(design)) design = fs::path(EXAMPLES_DIR) / (name + ".json");
+        if (!fs::exists(design)) {
+            ADD_FAILURE() << "no design for " << file;
+            continue;
+        }
         design = fs::canonical(design);
         const fs::path bip = output / (name + ".bip");
         const support::Outcome o = support::run(
             {FUSION_SIM, "--addin", ADDIN_LIBRARY, design.string(), "--export", bip.string()});
-        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0) continue;  // the other designs still get their turn
         EXPECT_EQ(o.err, "");
         expectSameScene(readFile(bip), support::replaceAll(readFile(entry.path()), "@DESIGN_DIR@",
                                                            design.parent_path().string()));
-        ++compared;
     }
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(scenes, 3);
 }
 
 // Texts with characters beyond ASCII are written as xX and their UTF-8 bytes
@@ -117,7 +171,8 @@
         const support::Outcome o = support::run({FUSION_SIM, "--addin", ADDIN_LIBRARY,
                                                  support::utf8(folder / "desk-lamp.json"),
                                                  "--export", support::utf8(bip)});
-        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0) continue;  // the other folders still get their turn
         expectSameScene(quotedTexts(readFile(bip)),
                         support::replaceAll(expected, "@DESIGN_DIR@", support::utf8(folder)));
     }
